The effect panel can only be used with the mouse: a user who wants to compare effects must reopen it for each one, because a click also shuts it. Please make it usable from the keyboard. Up and Down should choose the previous or next effect in button order and show it in the main window and its preview at once, stopping at the first and last; if no effect is chosen yet, either key should choose the first. Enter and Escape should close the panel like its close button, keeping the effect shown. Keys pressed during a slide, or with Ctrl or Alt, should do nothing.

The constructor of TForm3 binds OnShow, OnClose and OnMove, and it leaves the key events of the form alone. Key preview is off by default in TForm, so a key pressed while the panel is active reaches no code of the panel. The file's opening comment describes the one way to pick an effect: a click shows it in the main window, slides the panel shut, repaints the preview and closes the panel. Comparing three effects therefore means opening the panel three times.

TForm already has what is needed. With SetKeyPreview on, OnKeyDown sees each key before the focused control does, and a handler that sets the key to 0 keeps it from that control. The key codes cover Up, Down, Return and Escape. Digits are not among the named codes, and VirtualKeyFromQt gives 0 for keys the forms never look at, so number keys for the effects would need work in the platform layer. Arrow keys also suit a single column of buttons better.

The main question is what an arrow key should do. One option is to move a pending mark over the buttons and apply it on Enter. That needs a place to keep the mark and a way to draw it, and TQorButton offers no selected state, only normal, hover, pressed and disabled cells. The other option is to apply each step at once. The main window already keeps the chosen effect as the caption of Label11, ChosenEffect reads it back, and PaintPreview redraws the last decoded frame with it. I take the second option: the panel holds no state of its own, and the user sees each effect on the picture, which is the point of stepping.

ChosenEffect gives a TFrameEffect, while the buttons are ordered by tag, and the catalogue only maps from tag to effect. TagOfEffect does the reverse by trying each tag below kFrameEffectCount against FrameEffectOfTag, and gives -1 when none matches. With twelve entries, a loop on each key press costs nothing worth noticing, and it avoids a second table that could drift from the catalogue.

StepEffect adds the step to that tag and clamps the result to the range from 0 to kFrameEffectCount - 1. I prefer stopping at the ends to wrapping round, because a held arrow key repeats, and wrapping would run through the list endlessly. When the clamped tag equals the current one, the function returns before it touches the label or the preview, so holding Down at the last effect does not repaint the same picture again and again.

Two inputs show the difference. With the effect of tag 3 chosen, pressing Down today changes nothing, since no handler is bound. With the new handler, the clamp gets 4, the main window shows the effect of tag 4 and the preview is redrawn, while the panel stays open. With tag 11 chosen, Down gives 12, which the clamp brings back to 11, so nothing is redrawn. If the caption names no effect of the catalogue, the tag is -1: Down gives 0, and Up gives -2, which is clamped to 0, so both keys start at the first effect.

Enter and Escape both call QorButton4Click, the close button's handler, which slides the panel back without making a choice of its own. Since every arrow step has already been applied, Enter has nothing left to confirm. Escape does not bring back the effect from before the panel was opened. That could be argued either way, but the close button would keep the stepped effect as well, and I want the two ways of closing to agree. Restoring would also mean remembering the effect at opening, including the case where none was chosen.

Re-entry needs care, because a slide pumps messages and key presses can arrive in the middle of one. PanelKeyDown returns first thing when Sliding() is true, so a repeated Escape during the closing slide cannot start another, and an arrow cannot change the effect halfway. It also returns when Ctrl or Alt is held, so that key combinations are left alone. In both cases, and for any key it does not handle, the key value stays as it was; the four handled keys are set to 0.

The rest is small. The handler is a free function in the unnamed namespace that takes the panel by reference; everything it uses is public in TForm3, so the class declaration stays as it is. The file gets an include of <algorithm> for std::clamp. The opening comment describes the panel's ways of being used, so it has to mention the keys too. The existing bindings of OnShow, OnClose and OnMove are not affected.

A test should call OnKeyDown directly and check the main window's ChosenEffect afterwards: a step in the middle, a step at each end, and both arrows with no effect chosen. It should also check that Escape and Enter leave the panel hidden with the stepped effect kept, that an unhandled key keeps its value, and that Down sent from OnSlideStep changes nothing. One thing still to check by hand is a held Escape: once the panel is hidden, the main window probably receives the remaining repeats and the release.

@@ -6,10 +6,16 @@
  * window, slides the panel shut, repaints the preview and closes the panel. While PanelDocked is
  * set, moving either window moves the other; TUndocked lowers the flag during that move so the two
  * move handlers do not chase each other.
+ *
+ * The panel also works from the keyboard: Up and Down choose the effect one button up or down and
+ * show it in the main window at once, with the panel left open; Enter and Escape do what the close
+ * button does, and the effect shown stays chosen.
  */
 #include "effect_panel.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include "form_pictures.h"
 #include "main_form.h"
@@ -37,6 +43,47 @@
   bool& docked_;
 };
 
+// The tag of the button that stands for the effect; -1 when none does.
+int TagOfEffect(TFrameEffect effect) {
+  for (int tag = 0; tag < kFrameEffectCount; ++tag) {
+    if (FrameEffectOfTag(tag) == effect) return tag;
+  }
+  return -1;
+}
+
+// Chooses the effect one button up (step -1) or down (step 1) from the chosen one and redraws the
+// preview with it. The first and the last button are the ends; with no effect chosen yet, either
+// step gives the first.
+void StepEffect(TForm1& main, int step) {
+  const int chosen = TagOfEffect(main.ChosenEffect());
+  const int next = std::clamp(chosen + step, 0, kFrameEffectCount - 1);
+  // A key held down at an end repeats; the same picture is not drawn again for it.
+  if (next == chosen) return;
+  main.ShowChosenEffect(FrameEffectOfTag(next));
+  main.PaintPreview();
+}
+
+// The panel's keys. A key handled here is set to 0, which keeps it from the focused control.
+void PanelKeyDown(TForm3& panel, ui::TKey& key, ui::TShiftState shift) {
+  // A slide pumps messages, so keys can arrive in the middle of one; like clicks, they are ignored.
+  if (panel.Sliding() || shift.Ctrl || shift.Alt) return;
+  TForm1* main = panel.Session.Windows.Form1;
+  switch (key) {
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+      if (main) StepEffect(*main, key == ui::VK_UP ? -1 : 1);
+      break;
+    case ui::VK_RETURN:
+    case ui::VK_ESCAPE:
+      // Each step has been applied already, so there is nothing left to confirm.
+      panel.QorButton4Click(panel.QorButton4);
+      break;
+    default:
+      return;
+  }
+  key = 0;
+}
+
 }  // namespace
 
 TForm3::TForm3(TConverterSession& session) : Session(session) {
@@ -45,6 +92,8 @@
   SetCaption(QStringLiteral("Form3"));
   SetClientSize(202, 529);
   setStyleSheet(FormStyleSheet());
+  // The form sees the keys itself, whichever of its controls has the focus.
+  SetKeyPreview(true);
 
   Image1 = new TImage(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -78,6 +127,7 @@
   OnShow = [this] { FormShow(); };
   OnClose = [this] { FormClose(); };
   OnMove = [this] { PanelMoved(); };
+  OnKeyDown = [this](ui::TKey& key, ui::TShiftState shift) { PanelKeyDown(*this, key, shift); };
   FormCreate();
 }
 
